The RFC 3339 date-time check accepts a seconds value of 60 at any time of day and on any date, so `2024-05-01T12:30:60Z` passes even though no leap second can occur there. A manifest whose `pub_date` names such an impossible instant is therefore read as valid. Second 60 should be accepted only when the time, taken in UTC, is 23:59 on the last day of a month. Times written with a zone offset must be judged by their UTC equivalent, so `1990-12-31T15:59:60-08:00` stays valid. Otherwise the check should fail with a message stating that rule.

The time check in `check_rfc3339_date_time` has one range test, which refuses an hour above 23, a minute above 59 or a second above 60. The comment above it says outright that second 60 is allowed at any hour and minute. That is looser than RFC 3339, which permits 60 only where a leap second can fall. A leap second is inserted at the end of a month, directly after 23:59:59 UTC, so nearly every minute in which the present code accepts 60 is impossible.

The cause is mostly one of ordering. When the range test runs, the function has the local hour, minute and second, but it has not yet read the zone offset. Whether the local minute is 23:59 in UTC cannot be decided at that point. The later offset branch validates its two numbers and then only moves `pos` past them, so the information that the decision needs is dropped.

Take `2024-05-01T12:30:60Z`. Today the second is 60, which is not above 60, so the range test passes. The `Z` moves `pos` from 19 to 20, which is the length of the text, and the function reports success. With the new rule the local minute of the day is 750 and the offset is 0, so the UTC minute is 750. That is not 1439, the last minute of a day, and the check fails with a message that states when second 60 is valid.

The simplest tightening would be to require a local time of 23:59 whenever the second is 60, right beside the range test. That would be wrong for offsets. `1990-12-31T15:59:60-08:00` is a correct way to write the leap second at the end of 1990, and such a test would refuse it, while it would accept `1990-12-31T23:59:60-08:00`, which is 07:59 UTC on the next day. The decision has to use UTC, so it has to come after the offset has been read.

For that reason I want the offset as a value. I move its parsing into a helper, `read_time_offset`, which returns the signed distance from UTC in minutes and advances `pos` as the present branch does. `Z` gives 0, `+02:00` gives 120 and `-08:00` gives -480. The four error messages for a missing, malformed, out-of-range or unrecognised offset keep their wording and their order. I prefer this to a running variable set inside the nested branches, because the result is then either an error or a complete offset.

The leap-second decision itself needs little arithmetic. Subtracting the offset from the local minute of the day gives a UTC minute counted from the start of the written date. If the result is 1439, the instant is 23:59 UTC on the written date, and that date must be the last day of its month. If the result is -1, the instant is 23:59 UTC on the day before, and that day ends a month exactly when the written day is 1. A full calendar conversion is unnecessary, and so is the length of the previous month.

The second case matters for zones east of UTC. `2017-01-01T00:59:60+01:00` has local minute 59 and offset 60, so the UTC minute is -1, and the written day is 1. It is therefore accepted, as it is today, because it is the same instant as the end of 2016 in UTC. For the 1990 example the local minute is 959, and subtracting -480 gives 1439 on day 31, so that stays valid too.

There is no third case for the day after the written date. The largest local minute is 1439, and the most negative offset that passes the range check is -23:59, or -1439 minutes. The largest possible UTC minute is therefore 2878, one short of 2879, which would be 23:59 on the following day. I put this in a comment, because a reader would otherwise wonder whether that branch was forgotten.

I do not restrict the rule to June and December, and I do not carry a table of the leap seconds that have been announced. Any month end is a permitted position, and a table would go out of date. So `2024-02-29T23:59:60Z` should remain acceptable, provided `last_day` is adjusted for leap years. The existing day check probably takes care of that, since `is_leap_year` sits among the helpers, and I reuse that value instead of computing it again.

The new test belongs after the trailing-input test, directly before the success return. A text that has both an impossible leap second and another syntax error then still gets the syntax error it gets today. The range test stays as it is, so second 61 is still reported as a time out of range. A fraction such as `23:59:60.5Z` is unaffected, because the fraction is skipped before the offset is read and plays no part in the decision.

What a caller can notice is that some texts which used to pass now fail. `parse_release_manifest` wraps a failed check as an invalid `pub_date` and refuses the manifest, so a manifest with an impossible leap second is no longer accepted. That follows the existing treatment of malformed dates, and I extend the comment there to cover it. A date whose second is at most 59 never reaches the new rule. The comments that describe second 60 need to be brought into line as well.

Tests should pin both directions. The good cases are `2016-12-31T23:59:60Z`, the 1990 example with its negative offset, the 2017 example that crosses into the previous day, and one with a fraction. The bad cases are second 60 at noon, at 23:59 UTC on a day in mid-month, and at a local 23:59 on a month's last day whose offset moves it elsewhere in UTC. A `pub_date` with an impossible leap second should also make the manifest fail.

@@ -81,6 +81,42 @@
 // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Reads the time-offset that starts at `pos` and moves `pos` past it. The value is the signed distance
+// from UTC in minutes: 0 for "Z", 120 for "+02:00", -480 for "-08:00".
+Result<int> read_time_offset(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return fail("missing time zone offset");
+  const char lead = text[pos];
+  if (lead == 'Z' || lead == 'z') {
+    ++pos;
+    return 0;
+  }
+  if (lead != '+' && lead != '-') return fail("expected \"Z\" or a time zone offset");
+  const auto hour = digits(text, pos + 1, 2);
+  const auto minute =
+      text.size() > pos + 3 && text[pos + 3] == ':' ? digits(text, pos + 4, 2) : std::nullopt;
+  if (!hour || !minute) return fail("expected a time zone offset as +hh:mm");
+  if (*hour > 23 || *minute > 59) return fail("time zone offset out of range");
+  // Skips the sign, two digits, the colon and two digits: "+02:00" is six characters.
+  pos += 6;
+  const int distance = *hour * 60 + *minute;
+  return lead == '-' ? -distance : distance;
+}
+
+// Leap seconds are inserted after 23:59:59 UTC on the last day of a month. `day`, `last_day` (of the
+// same month) and `minute_of_day` are local, as written; `offset` is what read_time_offset gave.
+bool can_be_leap_second(int day, int last_day, int minute_of_day, int offset) {
+  // Counted from the start of the written date, so a negative value lies on the day before.
+  const int utc_minute = minute_of_day - offset;
+  if (utc_minute == kMinutesPerDay - 1) return day == last_day;
+  // 23:59 UTC on the day before, which ends a month exactly when the written day is the first:
+  // 2017-01-01T00:59:60+01:00 is 2016-12-31T23:59:60Z.
+  if (utc_minute == -1) return day == 1;
+  // 23:59 UTC on the day after is out of reach, since offsets stop at 23:59.
+  return false;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a value that itself contains `from` is not
   // expanded again and the loop ends.
@@ -110,7 +146,8 @@
   auto pub_date = optional_string(*root, "pub_date");
   if (!pub_date) return std::unexpected(pub_date.error());
   // The outer optional-in-Result was tested above; this tests whether a date was given at all. A
-  // missing or null date is accepted, a malformed one fails the whole manifest.
+  // missing or null date is accepted. A malformed one, or one that names an impossible leap second,
+  // fails the whole manifest.
   if (*pub_date) {
     if (auto ok = check_rfc3339_date_time(**pub_date); !ok) {
       return fail("invalid value for `pub_date`: " + ok.error().message());
@@ -197,7 +234,8 @@
 }
 
 Status check_rfc3339_date_time(std::string_view text) {
-  // full-date "T" partial-time time-offset; RFC 3339 reads "T" and "Z" case-insensitively.
+  // full-date "T" partial-time time-offset; RFC 3339 reads "T" and "Z" case-insensitively. It allows
+  // second 60 only where a leap second can fall.
   const auto year = digits(text, 0, 4);
   // digits() guarantees four characters at most, so the length is tested before the separator is
   // read. The later fields follow the same pattern.
@@ -220,7 +258,8 @@
   const auto minute = text.size() > 13 && text[13] == ':' ? digits(text, 14, 2) : std::nullopt;
   const auto second = text.size() > 16 && text[16] == ':' ? digits(text, 17, 2) : std::nullopt;
   if (!hour || !minute || !second) return fail("expected a time as hh:mm:ss");
-  // Second 60 is allowed for leap seconds, at any hour and minute.
+  // Second 60 passes here for leap seconds. Whether one can fall at this time depends on the offset,
+  // so that is checked at the end.
   if (*hour > 23 || *minute > 59 || *second > 60) return fail("time out of range");
 
   // The seconds took up positions 17 and 18, so the text is at least 19 characters long and the
@@ -231,22 +270,14 @@
     while (pos < text.size() && is_digit(text[pos])) ++pos;
     if (pos == start) return fail("expected digits after the decimal point");
   }
-  if (pos >= text.size()) return fail("missing time zone offset");
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    const auto offset_hour = digits(text, pos + 1, 2);
-    const auto offset_minute =
-        text.size() > pos + 3 && text[pos + 3] == ':' ? digits(text, pos + 4, 2) : std::nullopt;
-    if (!offset_hour || !offset_minute) return fail("expected a time zone offset as +hh:mm");
-    if (*offset_hour > 23 || *offset_minute > 59) return fail("time zone offset out of range");
-    // Skips the sign, two digits, the colon and two digits: "+02:00" is six characters.
-    pos += 6;
-  } else {
-    return fail("expected \"Z\" or a time zone offset");
-  }
+  const auto offset = read_time_offset(text, pos);
+  if (!offset) return std::unexpected(offset.error());
   // Everything must be consumed, so "2024-05-01T12:30:00Zx" fails here.
   if (pos != text.size()) return fail("trailing input after the date-time");
+  // "1990-12-31T15:59:60-08:00" passes, "2024-05-01T12:30:60Z" does not.
+  if (*second == 60 && !can_be_leap_second(*day, last_day, *hour * 60 + *minute, *offset)) {
+    return fail("second 60 is only valid at 23:59 UTC on the last day of a month");
+  }
   return {};
 }
 
